The refusal cases for a comment and a chat message stop at the first refusal. They check that the typed text stays in the input bar, but the point of keeping it is that the viewer can send it again, and neither case tries that. A bar that keeps the words and then ignores the next tap on Send would pass.

Please have both cases send the kept text a second time, without retyping it, while the service still refuses. The second try should reach the service, show its message again and leave the screen as unchanged as the first.

The comment case and the chat case have the same shape today. Each has its route refused, calls `typeAndSend` once, waits for the alert through `expectRefusalAlert`, and then checks that the bar still holds the text, that `isSending()` is false and that the counts have not moved. The test body then requires exactly one request to the route. Nothing after the first refusal touches the Send button again.

That leaves the purpose of the kept text unproven. Keeping "Kept words" in the bar is useful only if the next tap on Send delivers it. A Send button left disabled after the refusal would satisfy every one of the present checks, because the text is there, the guard reads as free and the request count is 1. A second tap that is silently dropped for some other reason would pass in the same way.

`isSending()` covers part of this, but it reports one flag, whereas a viewer's retry depends on the button, the bar and the request path together. The direct way to test a retry is to perform one. I therefore want each of the two cases to tap Send again and to observe the result from outside, through the alert and the service's request log.

I considered lifting the refusal before the second try, so that the text would finally be accepted. That depends on how the local service treats an empty `refuse` list, which I would still have to check. It would also change what the final state of each case means, since the comment count would then have to rise. Leaving the refusal in force needs no new service behaviour, and it lets the same set of unchanged-state checks apply after both tries.

The two screens share the docked input bar, so the sequence belongs in one fixture helper, which I call `expectBothTriesRefused`. It takes the route, the text, a function that checks the screen is unchanged, and an optional screenshot name. It asks for the refusal itself, so each of these cases passes the route once and has no separate call to `refuse`. The call still comes after the screen has been opened, as it does now.

The first try goes through `typeAndSend`. The second only taps `inputBarSendButton`. This difference matters: typing again would append to what the bar kept and would hide a bar that had been emptied. `SocialCommentViewController` is documented as never sending blank text, so for a comment a second request also implies that the bar still had something to send.

For the comment case the values are easy to follow. Under the present lines, "Kept words" is typed, Send is tapped once, one alert is closed and the route has 1 request. Under the new lines the same happens first, and the bar is checked to hold "Kept words". Then Send is tapped alone, a second alert shows the service's words, the route has 2 requests, and the bar is checked again to hold "Kept words" rather than an empty string or a doubled text.

The chat case runs the same way with "Kept message" on `social/sendMessage`. After each refusal the number of messages in `dataSource().shown()` must equal the number taken before the first try, and `newMessagesAdded` must be empty. The repetition has value here, because a failed send that leaves something behind could show up only when another one follows it.

Moving the state checks into a lambda named `unchanged` lets the helper run them after each refusal. All the checks that stand in the two cases today remain, with the same expected values, and they still run right after the first alert is closed. The alternative was to run both tries and check once at the end, but that would lose the view of the screen between them. A fault introduced by the first refusal and masked by the second would then go unnoticed.

The closing of the alert needs care. `expectRefusalAlert` begins by waiting until any alert is presented, so an alert from the first try that was still being dismissed would satisfy the second wait at once. After each round the helper therefore waits until `presentedAlerts` is empty, advancing the test clock by 0.01 on each poll so that a dismissal driven by that clock can finish. No request should be outstanding at that point, so moving the clock should not run into a request's time limit.

The request count inside the loop guards against the same confusion from another side. It expects 1 after the first try and 2 after the second, so an alert alone is not enough to pass. It would also catch a screen that sends twice for one tap, and it would report which try did so. A `SCOPED_TRACE` naming the route and the try makes a failure inside the shared helper readable.

The test body's fixed expectation of 1 no longer fits these two actions. I do not want to relax it to a lower bound, because an exact count is what detects duplicate sends. Instead `RefusedAction` gets a `requests` member that defaults to 1, and the comment and chat rows state 2. The rows that give no value keep their exact expectation of one request, and the table shows plainly which actions are tried twice.

A few comments have to follow. The one above `requestsTo` says that the parameterised test expects exactly 1, and the one on `route` says that the route gets exactly one request and that each act function calls `refuse` itself. The remark in the test body that the service was asked once also becomes wrong. I reword all three, so that a reader who adds another action knows where the expected number comes from.

The comment case's screenshot keeps its name and is taken at the first refusal only, so the picture for review shows the same moment as before. The second round passes an empty name, which `expectRefusalAlert` already treats as a request for no screenshot. `unchanged` is passed as a `std::function<void()>`, an instance of the `std::function` template this file already relies on for `act`, so no new include is needed. What the cases pin down at the end is that a refused text can be sent again as it stands, and that a second refusal is reported as fully as the first.

@@ -128,8 +128,36 @@
         EXPECT_EQ(screen->hud->detailText(), QString::fromLatin1(kRefusal));
     }
 
+    /// Sends `text` from the screen's docked bar while the service refuses `route`, then taps Send
+    /// again on what the bar kept, as a viewer trying once more does. Each try must reach the
+    /// service and show its words, and `unchanged` is checked after each; with a name, the first
+    /// alert is kept as a screenshot.
+    void expectBothTriesRefused(const char *route, const QString &text, const std::function<void()> &unchanged,
+                                const QString &screenshot = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(refuse(route));
+        for (int tries = 1; tries <= 2; ++tries) {
+            SCOPED_TRACE(::testing::Message() << route << ", try " << tries);
+            if (tries == 1) {
+                ASSERT_NO_FATAL_FAILURE(typeAndSend(text));
+            } else {
+                // Nothing is typed: the second try sends only what the first one left in the bar.
+                ASSERT_TRUE(tester.tap(QStringLiteral("inputBarSendButton")));
+            }
+            ASSERT_NO_FATAL_FAILURE(expectRefusalAlert(tries == 1 ? screenshot : QString()));
+            // One request per tap, so the alert just read answers this try.
+            EXPECT_EQ(requestsTo(QString::fromLatin1(route)), tries);
+            ASSERT_NO_FATAL_FAILURE(unchanged());
+            // The closed alert must be gone, or the next try's wait would be met by it.
+            ASSERT_TRUE(waitUntil([&] {
+                tester.advance(0.01);
+                return test::presentedAlerts(window.get()).isEmpty();
+            }, 20000));
+        }
+    }
+
     // The number of requests the sandbox recorded for the route; the parameterised test expects
-    // exactly 1.
+    // exactly as many as the action's `requests`.
     int requestsTo(const QString &route) const
     {
         return int(test::DetailsSandbox<test::ScreenFixture>::requestsTo(route).size());
@@ -228,10 +256,12 @@
 /// for the refusal to show and checks that nothing else changed.
 struct RefusedAction {
     const char *name;
-    // The test body checks this route got exactly one request; each act function calls refuse on
-    // the same route itself.
+    // The test body checks this route got exactly `requests` requests; each act function has the
+    // same route refused itself.
     const char *route;
     std::function<void(SocialActionScreens &)> act;
+    // How many times act sends the action: 2 where it sends the kept text again.
+    int requests = 1;
 };
 
 class SocialRefusalTest : public SocialActionScreens, public ::testing::WithParamInterface<RefusedAction> {};
@@ -300,17 +330,18 @@
     const int comments = post->numberOfComments();
     auto *screen = t.open<SocialCommentViewController>(ControllerType::socialComment{post});
     ASSERT_NE(screen, nullptr);
-    t.refuse("social/addComment");
-    ASSERT_NO_FATAL_FAILURE(t.typeAndSend(QStringLiteral("Kept words")));
-    ASSERT_NO_FATAL_FAILURE(t.expectRefusalAlert(QStringLiteral("social_comment_refused_en")));
-    EXPECT_FALSE(screen->isSending());
-    EXPECT_EQ(screen->inputBar()->text(), QStringLiteral("Kept words"));
-    EXPECT_EQ(post->numberOfComments(), comments);
-    // The check treats the comment screen's sections as one per comment, matching the model's
-    // count.
-    EXPECT_EQ(screen->tableView()->numberOfSections(), comments);
-    // The added-comment notification must not be posted for a refused comment.
-    EXPECT_FALSE(t.announcements.contains(QString::fromLatin1(kAddedCommentNotification)));
+    const auto unchanged = [&] {
+        EXPECT_FALSE(screen->isSending());
+        EXPECT_EQ(screen->inputBar()->text(), QStringLiteral("Kept words"));
+        EXPECT_EQ(post->numberOfComments(), comments);
+        // The check treats the comment screen's sections as one per comment, matching the model's
+        // count.
+        EXPECT_EQ(screen->tableView()->numberOfSections(), comments);
+        // The added-comment notification must not be posted for a refused comment.
+        EXPECT_FALSE(t.announcements.contains(QString::fromLatin1(kAddedCommentNotification)));
+    };
+    ASSERT_NO_FATAL_FAILURE(t.expectBothTriesRefused("social/addComment", QStringLiteral("Kept words"), unchanged,
+                                                     QStringLiteral("social_comment_refused_en")));
 }
 
 void chatMessageIsRefused(SocialActionScreens &t)
@@ -322,14 +353,15 @@
     ASSERT_TRUE(waitUntil([&] { return chat->viewModel.firstPageArrived(); }, 20000));
     t.settle();
     const size_t shown = chat->dataSource().shown().size();
-    t.refuse("social/sendMessage");
-    ASSERT_NO_FATAL_FAILURE(t.typeAndSend(QStringLiteral("Kept message")));
-    ASSERT_NO_FATAL_FAILURE(t.expectRefusalAlert());
-    EXPECT_FALSE(chat->isSending());
-    EXPECT_EQ(chat->messageInputBar()->text(), QStringLiteral("Kept message"));
-    EXPECT_EQ(chat->dataSource().shown().size(), shown) << "not shown as sent";
-    // Nothing is queued as a new message for the conversation.
-    EXPECT_TRUE(chat->viewModel.newMessagesAdded.empty());
+    const auto unchanged = [&] {
+        EXPECT_FALSE(chat->isSending());
+        EXPECT_EQ(chat->messageInputBar()->text(), QStringLiteral("Kept message"));
+        EXPECT_EQ(chat->dataSource().shown().size(), shown) << "not shown as sent";
+        // Nothing is queued as a new message for the conversation.
+        EXPECT_TRUE(chat->viewModel.newMessagesAdded.empty());
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        t.expectBothTriesRefused("social/sendMessage", QStringLiteral("Kept message"), unchanged));
 }
 
 void followIsRefused(SocialActionScreens &t)
@@ -403,8 +435,8 @@
 {
     const RefusedAction &action = GetParam();
     ASSERT_NO_FATAL_FAILURE(action.act(*this));
-    // The service was asked once, and turned it down.
-    EXPECT_EQ(requestsTo(QString::fromLatin1(action.route)), 1) << action.route;
+    // The service was asked once for each try, and turned it down.
+    EXPECT_EQ(requestsTo(QString::fromLatin1(action.route)), action.requests) << action.route;
 }
 
 // Each route here must match the one its act function refuses, since the test body counts requests
@@ -413,8 +445,8 @@
                          ::testing::Values(RefusedAction{"Like", "social/addLike", likeIsRefused},
                                            RefusedAction{"Delete", "social/deleteSocial", deleteIsRefused},
                                            RefusedAction{"Report", "social/reportSocial", reportIsRefused},
-                                           RefusedAction{"Comment", "social/addComment", commentIsRefused},
-                                           RefusedAction{"ChatMessage", "social/sendMessage", chatMessageIsRefused},
+                                           RefusedAction{"Comment", "social/addComment", commentIsRefused, 2},
+                                           RefusedAction{"ChatMessage", "social/sendMessage", chatMessageIsRefused, 2},
                                            RefusedAction{"Follow", "social/following_action", followIsRefused},
                                            RefusedAction{"Post", "addSocialPost", postIsRefused}),
                          [](const ::testing::TestParamInfo<RefusedAction> &info) { return std::string(info.param.name); });
